The proxy tests set the proxy only through http_proxy, although the HTTP client also documents all_proxy as a source. They never check that a no_proxy list naming other hosts leaves a request with the proxy, and the no_proxy test sends only POSTs. Their proxy set-up also leaves an inherited no_proxy or all_proxy in force and erases the tester's own values afterwards, so results can depend on the machine. Please cover all_proxy, non-matching no_proxy lists and GETs past the proxy, and make the proxy tests independent of inherited proxy variables, which must come back afterwards.

The contract I want these tests to hold is the one stated by the HTTP client layer in wininet.h: the proxy of the preconfigured session comes from http_proxy, all_proxy and no_proxy, and through an HTTP proxy the target goes out in absolute form. ProxyEnvironment, the class that prepares the environment here, only ever sets http_proxy and, when the second argument is not empty, no_proxy. Of the three documented variables, all_proxy is therefore never set by these tests. If support for it broke, nothing that relies on ProxyEnvironment would notice.

The second weakness is in how ProxyEnvironment treats values that are already there. Its constructor overwrites http_proxy but leaves an inherited no_proxy alone when no noProxy argument is given, and it never touches all_proxy. Its destructor unsets http_proxy and no_proxy unconditionally. So the object neither starts from a known state nor gives back the state that it found.

A concrete case shows why this matters. Suppose the test program starts with no_proxy set to 127.0.0.1, which is a common setting on a machine behind a proxy, and a test constructs ProxyEnvironment with only a proxy URL. Under the present lines http_proxy gets that URL and no_proxy still holds 127.0.0.1, so a request to a loopback host goes past the proxy and a test that expects it to pass through the proxy fails. When the object dies, no_proxy is gone for the rest of the process, although the tester had set it.

With the new constructor the same start goes differently. The value 127.0.0.1 is saved, no_proxy is unset, and only then is the proxy URL set, so the loopback request has no exemption left and goes to the proxy. The destructor then puts no_proxy back to 127.0.0.1. A variable that was absent at the start is recorded as absent and is unset again, which is why I store std::optional<std::string> and not a plain string: a variable set to an empty value and a variable that does not exist must not be confused.

The list of saved names has five entries: http_proxy, all_proxy, no_proxy, ALL_PROXY and NO_PROXY. The client is built on libcurl, and libcurl also reads the upper-case spelling of the last two, so clearing only the lower-case names would leave a way for the machine's settings to leak in. libcurl deliberately ignores the upper-case HTTP_PROXY, so I leave that one out. Clearing http_proxy matters most for the new all_proxy cases, because libcurl looks at http_proxy first and an inherited value would replace the proxy under test.

To choose the variable I add a third constructor parameter that defaults to http_proxy. The tests that pass only a proxy URL then compile as they are and still set http_proxy. I considered passing a list of name and value pairs, which would be more general. However, nested braces next to a deleted copy constructor invite overload trouble, and no test here needs more than one proxy variable at a time. A separate class for all_proxy would duplicate the saving and restoring, which is the part that has to be right.

The all_proxy test and the test with non-matching no_proxy lists share one expectation: a POST and a GET reach the recording server as a proxy would receive them. I put that into a fixture method, ExpectThroughProxy. It sends both to example.test, and since the test top-level domain is reserved, no public name server resolves that name. An answer can therefore only come through the proxy, so a request that wrongly goes direct shows up as a failure and cannot pass by luck.

For each of the two requests the method checks the answer, the number of records, the method, the target and the Host header. With a key K, the path is p1?k=K followed by the hex parameter for pong, and the target has to be http://example.test/ followed by that path. The delivered text has to be ok:pong with one NUL byte after it, because the worker ends the data it read with a NUL. Requiring exactly one record also catches a request that is sent twice.

The all_proxy test passes other.test as its no_proxy list, so it exercises that variable with a list present, as a real environment would probably have it. It also sends one request through HttpPostText, because the blocking poster is a second way into the same client and ought to follow the same choice. Its answer is sync plus one NUL byte, five bytes in all, and its target is http://example.test/sync?k= followed by the key. A relative target there would mean that the client chose the proxy but not the request line that the proxy needs.

The test for non-matching no_proxy lists uses three values. The first, other.test, is simply a different host. The second, sub.example.test,localhost, contains a name that is longer than the requested host and ends in it, so a comparison made in the wrong direction would wrongly exempt example.test. The third, 127.0.0.1, is the address of the recording server, which plays the proxy in this test. The list must be compared with the host of the request and not with the address of the proxy, so this value must not send the request past it either.

The existing direct test keeps its three lists and its closed proxy port, and I widen it in two directions. It now runs once with the proxy in http_proxy and once in all_proxy, since an exemption that worked for only one of them would be a real defect. Within each combination it sends a GET as well as the POST. That makes twelve exchanges in place of three, and each still uses a key of its own, so the records cannot mix.

The GET needs some care with its path. The worker's GET puts a slash between host and path itself, so passing /direct would give a target with two slashes, while the POST sends its path as it is written. I therefore build path as direct?k=K and prefix the slash only for the POST, and both must arrive with the target /direct?k=K. For the list * in all_proxy, the POST must deliver ok:abc plus a NUL byte, exactly the seven bytes that the test demands today, and the GET must deliver ok: alone, because the server has no body to echo.

One nearby question I leave alone on purpose is which variable wins when http_proxy and all_proxy are both set. libcurl prefers http_proxy, but the client's own header only lists the names and promises no order. A test that pinned the order would turn a library habit into a requirement of this program. Since ProxyEnvironment clears all five names before it sets one, no test here depends on that order by accident.

Changing the environment while worker threads read it would be a race, so the moment of restoring matters. Exchange already waits for the workers before it returns, and HttpPostText runs on the calling thread, so no request is in flight when a ProxyEnvironment is destroyed at the end of a loop pass. The failure messages carry the variable and the no_proxy list, because twelve similar exchanges would otherwise be hard to tell apart. The comment at the top of the file also has to mention all_proxy and the hosts that no_proxy does not name.

@@ -1,7 +1,8 @@
 // Requests through the proxy of the environment: the request line a forward proxy needs (the
 // absolute form), checked first against the recording server standing in as the proxy, then
 // through Debian's tinyproxy, started here on a loopback port with a configuration and a log of
-// its own; and no_proxy sending a request past the proxy.
+// its own; all_proxy in the place of http_proxy; and no_proxy sending the requests to the hosts
+// it names, and to no others, past the proxy.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/KeshUrlConnect.h"
@@ -28,19 +31,36 @@
 using net_test::RecordsOf;
 namespace fs = std::filesystem;
 
-// Sets the proxy variables for the life of the object.
+// Sets the proxy variables for the life of the object: the proxy in Variable (http_proxy or
+// all_proxy), the hosts reached without it in no_proxy. Whatever the test program inherited is
+// out of the way meanwhile, the upper-case names that libcurl reads too included, and comes back
+// at the end.
 class ProxyEnvironment {
 public:
-  ProxyEnvironment(const std::string& proxy, const std::string& noProxy = "") {
-    setenv("http_proxy", proxy.c_str(), 1);
+  ProxyEnvironment(const std::string& proxy, const std::string& noProxy = "",
+                   const std::string& variable = "http_proxy") {
+    for (const char* name : {"http_proxy", "all_proxy", "no_proxy", "ALL_PROXY", "NO_PROXY"}) {
+      const char* value = getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+    setenv(variable.c_str(), proxy.c_str(), 1);
     if (!noProxy.empty()) setenv("no_proxy", noProxy.c_str(), 1);
   }
   ~ProxyEnvironment() {
-    unsetenv("http_proxy");
-    unsetenv("no_proxy");
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
   }
   ProxyEnvironment(const ProxyEnvironment&) = delete;
   ProxyEnvironment& operator=(const ProxyEnvironment&) = delete;
+
+private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;  // empty: was not set
 };
 
 // tinyproxy on a loopback port of its own, in the foreground, logging every request line.
@@ -128,6 +148,21 @@
     net_test::WaitForWorkers();
     EXPECT_EQ(got.size(), 1u);
     return got.empty() ? "" : got[0];
+  }
+
+  // A POST and a GET to a name that nothing resolves, so that only a proxy can answer them: each
+  // reaches the recording server once, with the target in the absolute form.
+  void ExpectThroughProxy(const std::string& what) {
+    for (bool useGet : {false, true}) {
+      const std::string key = net_test::NewKey();
+      const std::string path = "p1?k=" + key + "&hex=" + net_test::Hex("pong");
+      EXPECT_EQ(Exchange("example.test", path, useGet), std::string("ok:pong", 7) + '\0') << what;
+      const auto records = RecordsOf(key);
+      ASSERT_EQ(records.size(), 1u) << what;
+      EXPECT_EQ(records[0].method, useGet ? "GET" : "POST") << what;
+      EXPECT_EQ(records[0].target, "http://example.test/" + path) << what;
+      EXPECT_EQ(records[0].Header("Host"), std::vector<std::string>{"example.test"}) << what;
+    }
   }
 
   net_test::TestLog log_;
@@ -159,6 +194,27 @@
   }
 }
 
+TEST_F(ProxyTest, AllProxyIsTheProxyWhenHttpProxyIsNotSet) {
+  ProxyEnvironment proxy("http://" + Host(), "other.test", "all_proxy");
+  ExpectThroughProxy("all_proxy");
+  // The blocking poster goes the same way.
+  const std::string key = net_test::NewKey();
+  std::string answer;
+  HttpPostText("example.test", "/sync?k=" + key, Lines("sync"), answer);
+  EXPECT_EQ(answer, std::string("sync", 5));
+  const auto records = RecordsOf(key);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].target, "http://example.test/sync?k=" + key);
+}
+
+TEST_F(ProxyTest, ANoProxyThatNamesOtherHostsLeavesTheRequestToTheProxy) {
+  // The last one is the address of the proxy itself, not the host of the request.
+  for (const std::string noProxy : {"other.test", "sub.example.test,localhost", "127.0.0.1"}) {
+    ProxyEnvironment proxy("http://" + Host(), noProxy);
+    ExpectThroughProxy(noProxy);
+  }
+}
+
 TEST_F(ProxyTest, ARealForwardProxyCarriesThePostAndTheGetAndTheirAnswers) {
   ASSERT_FALSE(TinyProxy::Program().empty()) << "tinyproxy is missing: scripts/setup.sh installs it";
   TinyProxy tinyproxy;
@@ -191,13 +247,21 @@
 
 TEST_F(ProxyTest, AHostThatNoProxyNamesIsReachedDirectlyInOriginForm) {
   // The proxy named here takes no connections: only a request that goes past it can succeed.
-  for (const std::string noProxy : {"127.0.0.1", "localhost,127.0.0.0/8", "*"}) {
-    ProxyEnvironment proxy("http://" + net_test::ClosedHost(), noProxy);
-    const std::string key = net_test::NewKey();
-    EXPECT_EQ(Exchange(Host(), "/direct?k=" + key, false), std::string("ok:abc", 7)) << noProxy;
-    const auto records = RecordsOf(key);
-    ASSERT_EQ(records.size(), 1u) << noProxy;
-    EXPECT_EQ(records[0].target, "/direct?k=" + key);
+  for (const std::string variable : {"http_proxy", "all_proxy"}) {
+    for (const std::string noProxy : {"127.0.0.1", "localhost,127.0.0.0/8", "*"}) {
+      ProxyEnvironment proxy("http://" + net_test::ClosedHost(), noProxy, variable);
+      for (bool useGet : {false, true}) {
+        const std::string key = net_test::NewKey();
+        // A GET puts the "/" before the path itself; a POST sends the path as it is given.
+        const std::string path = "direct?k=" + key;
+        const std::string expected = useGet ? std::string("ok:") : std::string("ok:abc", 7);
+        EXPECT_EQ(Exchange(Host(), useGet ? path : "/" + path, useGet), expected) << variable << " " << noProxy;
+        const auto records = RecordsOf(key);
+        ASSERT_EQ(records.size(), 1u) << variable << " " << noProxy;
+        EXPECT_EQ(records[0].method, useGet ? "GET" : "POST");
+        EXPECT_EQ(records[0].target, "/" + path);
+      }
+    }
   }
 }
 
